Four of the ranking board tests use only one board for their main checks. Rank order with ties, the days still owed a reward, and the concurrent marks and scores are exercised on Infinity, and the lone entry on TimeAttack. TimeAttack ranks the other way round, so a mistake there could go unnoticed. Run these four cases on both boards, each board starting from an empty database, and let a failing test's name say which board it concerns. The pending-days case should also notice when rewarding a day on one board settles the same day on the other.

The two boards share their operations but not their direction. TimeAttack ranks by clear time, where lower is better, and Infinity ranks by points, where higher is better. Any statement that sorts, compares or counts better entries therefore has to take the board into account, and a test that uses one board says little about the other.

The present cases are fixed to one board each. The rank-order case submits its five scores to `RankingBoard::Infinity` and uses TimeAttack only to check that its list is empty. The lone-entry case does the reverse: it submits 61000 to TimeAttack and checks that Infinity has no entry. The pending-days case makes its marks on Infinity, and the concurrent case submits and marks there as well.

This leaves a specific hole. Suppose the TimeAttack ordering broke ties by the later time, or put the younger account first on a full tie. The rank-order case would still pass, because it never asks TimeAttack for a non-empty list. The same holds for a concurrent update on TimeAttack that keeps the slower time: the final check reads only the Infinity score.

The pending-days case has a second weakness, in how it separates the boards. TimeAttack's one entry is on `kDay - 2`, while the marks go to `kDay - 3` and `kDay - 1`. If `markRankingRewarded` ignored its board argument, those marks would never touch a day on which TimeAttack has an entry. `pending(RankingBoard::TimeAttack)` would still give `kDay - 2`, and the check would pass despite the bug.

I want each of the four scenarios written once and run for both boards. Copying the bodies would be the quickest way, but two long copies of the tie scenario would drift apart. So each body becomes a member function of `StorageRanking` that takes `board`, the one under test, and `other`, the one that must stay unaffected.

A loop over the boards inside each test looks simpler, but it conflicts with the checks already there. The rank-order case expects the other board's list to be empty. On the second pass of a loop, that board would already hold the first pass's five entries, so I would have to weaken the check or move each pass to a different day. Separate tests avoid this, because `SetUp` in the shared fixture creates a fresh database for every test.

Separate tests also give clearer failures. A small macro, `PB_ON_BOTH_BOARDS`, defines two `TEST_P` cases from one name and appends `OnTimeAttack` or `OnInfinity`. This matches the project's habit of using `PB_ON_BOTH_STORAGES` for the two engines, so a failure name carries both the engine and the board. The four existing test names gain a suffix as a result, and a filter that spells one of them out exactly would need updating.

The rank-order scenario needs scores that rank the same way on both boards. Passing the raw numbers to TimeAttack would reverse the order: 900 would be the slowest time, and the `order` vector would be wrong. `scoreFor` solves this by returning the points unchanged for Infinity and `100000 - points` for TimeAttack. The scenario can still be described in points, and its single expected order holds for both boards.

With concrete values, `rows[3]` gets 900 points, which is 900 on Infinity and 99100 milliseconds on TimeAttack. The three accounts with 700 points get 99300, and `rows[2]` with 100 points gets 99900. Ascending clear time gives `rows[3]`, then the three tied accounts, then `rows[2]`. Within the tie, `rows[0]` leads because it reached the score at 4.0, and `rows[1]` precedes `rows[4]` because both have 5.0 and its account is older. The first entry's score is compared with `scoreFor(board, 900)`, so the Infinity run still expects exactly 900.

The concurrent case uses the same mapping. Its eight threads submit `100 + i` points, so the best is 107. On Infinity the final score must be 107, as it is today. On TimeAttack the submitted times run from 99900 down to 99893, and 99893 must remain whatever order the transactions commit in. The check that exactly one thread wins the reward mark now applies to both boards. I also check that the account has no entry on `other`, so a score written to the wrong board would show.

The lone-entry case needs no mapping, since a single entry is first whatever its score. Its score of 61000 stays, and only the board varies. The absent account, the other board and the following day must all still give no rank.

For the pending days, I give `other` entries on both `kDay - 3` and `kDay - 2`. Both checks of that board then expect those two days, before and after the marks. With a mark that ignored the board, the second check would find only `kDay - 2` and fail. The existing separation remains covered: `kDay - 2` must not appear in the list of `board`, and `kDay - 1` must not appear in the list of `other`. The scores here stay at 10, because rank plays no part in which days are owed.

None of this expects anything new of the storage. The interface describes the best score, the tie rule and the reward marks per board, without an exception for either one. I therefore expect the added runs to pass on SQLite and PostgreSQL, though that still has to be confirmed by running them. If a TimeAttack run does fail, it has found a real defect, and the expectation should not be relaxed to suit it.

The cost is four more tests per engine, each with its own database, which is probably small beside the rest of the storage suite. The checks made on one board today are still made there, with the same submitted scores. The only expectation that differs is the other board's list of owed days, and it becomes stricter.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int32_t kDay = 20445;
+
+// A score that ranks by `points` on either board: the points themselves on Infinity, on TimeAttack a
+// clear time that is shorter the more points there are.
+int64_t scoreFor(RankingBoard board, int64_t points) {
+    return board == RankingBoard::TimeAttack ? 100000 - points : points;
+}
 
 class StorageRanking : public StorageCase {
   protected:
@@ -22,8 +28,23 @@
     std::optional<RankingEntry> rankOf(RankingBoard board, int64_t row, int32_t day = kDay) {
         return inTransaction([&](StorageTransaction& tx) { return tx.rankingOf(board, day, row); });
     }
+
+    // The cases that run once per board; `other` is the board that must stay unaffected.
+    void checkTopOrder(RankingBoard board, RankingBoard other);
+    void checkLoneEntry(RankingBoard board, RankingBoard other);
+    void checkPendingDays(RankingBoard board, RankingBoard other);
+    void checkConcurrentMarksAndScores(RankingBoard board, RankingBoard other);
 };
 PB_ON_BOTH_STORAGES(StorageRanking);
+
+// Makes `check` one test per board, so that each board starts from an empty database.
+#define PB_ON_BOTH_BOARDS(Name, check)                           \
+    TEST_P(StorageRanking, Name##OnTimeAttack) {                 \
+        check(RankingBoard::TimeAttack, RankingBoard::Infinity); \
+    }                                                            \
+    TEST_P(StorageRanking, Name##OnInfinity) {                   \
+        check(RankingBoard::Infinity, RankingBoard::TimeAttack); \
+    }
 
 TEST_P(StorageRanking, EachBoardKeepsTheDaysBestScoreAndWhenItWasFirstReached) {
     const int64_t row = addAccount("1");
@@ -51,23 +72,23 @@
     EXPECT_EQ(top(RankingBoard::TimeAttack, 10).size(), 2u);
 }
 
-TEST_P(StorageRanking, TopListsInRankOrderWithTiesToTheEarlierScoreThenTheOlderAccount) {
+void StorageRanking::checkTopOrder(RankingBoard board, RankingBoard other) {
     std::vector<int64_t> rows;
     for (int i = 0; i < 5; ++i) rows.push_back(addAccount(std::to_string(i)));
-    // Infinity points: rows[3] 900; rows[1] and rows[4] 700 at 5.0 (a full tie: lower account first);
+    // In points: rows[3] 900; rows[1] and rows[4] 700 at 5.0 (a full tie: lower account first);
     // rows[0] 700 at 4.0 (earlier, so ahead of them); rows[2] 100.
-    submit(RankingBoard::Infinity, rows[1], 700, 5.0);
-    submit(RankingBoard::Infinity, rows[4], 700, 5.0);
-    submit(RankingBoard::Infinity, rows[0], 700, 4.0);
-    submit(RankingBoard::Infinity, rows[2], 100, 1.0);
-    submit(RankingBoard::Infinity, rows[3], 900, 9.0);
+    submit(board, rows[1], scoreFor(board, 700), 5.0);
+    submit(board, rows[4], scoreFor(board, 700), 5.0);
+    submit(board, rows[0], scoreFor(board, 700), 4.0);
+    submit(board, rows[2], scoreFor(board, 100), 1.0);
+    submit(board, rows[3], scoreFor(board, 900), 9.0);
     const std::vector<int64_t> order = {rows[3], rows[0], rows[1], rows[4], rows[2]};
-    std::vector<RankingEntry> entries = top(RankingBoard::Infinity, 10);
+    std::vector<RankingEntry> entries = top(board, 10);
     ASSERT_EQ(entries.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(entries[i].rowId, order[i]) << i;
         EXPECT_EQ(entries[i].rank, static_cast<int32_t>(i + 1));
-        std::optional<RankingEntry> own = rankOf(RankingBoard::Infinity, order[i]);
+        std::optional<RankingEntry> own = rankOf(board, order[i]);
         ASSERT_TRUE(own.has_value());
         EXPECT_EQ(own->rank, entries[i].rank) << i;
         EXPECT_EQ(own->userId, entries[i].userId);
@@ -76,51 +97,55 @@
     }
     EXPECT_EQ(entries[0].userId, "u3");
     EXPECT_EQ(entries[0].nickname, "nick3");
-    EXPECT_EQ(entries[0].score, 900);
-    EXPECT_EQ(top(RankingBoard::Infinity, 2).size(), 2u);
-    EXPECT_TRUE(top(RankingBoard::TimeAttack, 10).empty());
-    EXPECT_TRUE(top(RankingBoard::Infinity, 10, kDay - 1).empty());
+    EXPECT_EQ(entries[0].score, scoreFor(board, 900));
+    EXPECT_EQ(top(board, 2).size(), 2u);
+    EXPECT_TRUE(top(other, 10).empty());
+    EXPECT_TRUE(top(board, 10, kDay - 1).empty());
 }
+PB_ON_BOTH_BOARDS(TopListsInRankOrderWithTiesToTheEarlierScoreThenTheOlderAccount, checkTopOrder)
 
-TEST_P(StorageRanking, ALoneEntryIsFirstAndAnAccountWithoutOneHasNoRank) {
+void StorageRanking::checkLoneEntry(RankingBoard board, RankingBoard other) {
     const int64_t row = addAccount("1");
     const int64_t absent = addAccount("2");
-    submit(RankingBoard::TimeAttack, row, 61000, 3.0);
-    std::optional<RankingEntry> own = rankOf(RankingBoard::TimeAttack, row);
+    submit(board, row, 61000, 3.0);
+    std::optional<RankingEntry> own = rankOf(board, row);
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->rank, 1);
     EXPECT_EQ(own->rowId, row);
-    EXPECT_FALSE(rankOf(RankingBoard::TimeAttack, absent));
-    EXPECT_FALSE(rankOf(RankingBoard::Infinity, row));
-    EXPECT_FALSE(rankOf(RankingBoard::TimeAttack, row, kDay + 1));
+    EXPECT_FALSE(rankOf(board, absent));
+    EXPECT_FALSE(rankOf(other, row));
+    EXPECT_FALSE(rankOf(board, row, kDay + 1));
 }
+PB_ON_BOTH_BOARDS(ALoneEntryIsFirstAndAnAccountWithoutOneHasNoRank, checkLoneEntry)
 
-TEST_P(StorageRanking, PendingDaysAreThoseBeforeTheGivenDayWithAnUnmarkedEntry) {
+void StorageRanking::checkPendingDays(RankingBoard board, RankingBoard other) {
     const int64_t a = addAccount("1");
     const int64_t b = addAccount("2");
-    for (int32_t day : {kDay - 3, kDay - 1, kDay}) submit(RankingBoard::Infinity, a, 10, 1.0, day);
-    submit(RankingBoard::Infinity, b, 10, 1.0, kDay - 1);
-    submit(RankingBoard::TimeAttack, a, 10, 1.0, kDay - 2);
-    auto pending = [&](RankingBoard board) {
-        return inTransaction([&](StorageTransaction& tx) { return tx.rankingDaysPending(board, kDay); });
+    for (int32_t day : {kDay - 3, kDay - 1, kDay}) submit(board, a, 10, 1.0, day);
+    submit(board, b, 10, 1.0, kDay - 1);
+    // Both boards have an entry of `a` on kDay - 3: marking it on one must not settle the other.
+    for (int32_t day : {kDay - 3, kDay - 2}) submit(other, a, 10, 1.0, day);
+    auto pending = [&](RankingBoard on) {
+        return inTransaction([&](StorageTransaction& tx) { return tx.rankingDaysPending(on, kDay); });
     };
-    EXPECT_EQ(pending(RankingBoard::Infinity), (std::vector<int32_t>{kDay - 3, kDay - 1}));
-    EXPECT_EQ(pending(RankingBoard::TimeAttack), (std::vector<int32_t>{kDay - 2}));
+    EXPECT_EQ(pending(board), (std::vector<int32_t>{kDay - 3, kDay - 1}));
+    EXPECT_EQ(pending(other), (std::vector<int32_t>{kDay - 3, kDay - 2}));
     auto mark = [&](int32_t day, int64_t row) {
         return inTransaction([&](StorageTransaction& tx) {
-            return tx.markRankingRewarded(RankingBoard::Infinity, day, row, 5.0);
+            return tx.markRankingRewarded(board, day, row, 5.0);
         });
     };
     EXPECT_TRUE(mark(kDay - 3, a));
     EXPECT_FALSE(mark(kDay - 3, a));
     EXPECT_TRUE(mark(kDay - 1, a));
-    EXPECT_EQ(pending(RankingBoard::Infinity), (std::vector<int32_t>{kDay - 1}));  // b is still owed
+    EXPECT_EQ(pending(board), (std::vector<int32_t>{kDay - 1}));  // b is still owed
     EXPECT_TRUE(mark(kDay - 1, b));
-    EXPECT_TRUE(pending(RankingBoard::Infinity).empty());
-    EXPECT_EQ(pending(RankingBoard::TimeAttack), (std::vector<int32_t>{kDay - 2}));
+    EXPECT_TRUE(pending(board).empty());
+    EXPECT_EQ(pending(other), (std::vector<int32_t>{kDay - 3, kDay - 2}));
 }
+PB_ON_BOTH_BOARDS(PendingDaysAreThoseBeforeTheGivenDayWithAnUnmarkedEntry, checkPendingDays)
 
-TEST_P(StorageRanking, ConcurrentRewardMarksAndScoresFromTwoProcessesAgree) {
+void StorageRanking::checkConcurrentMarksAndScores(RankingBoard board, RankingBoard other) {
     const int64_t row = addAccount("1");
     std::unique_ptr<Storage> second = database->open();
     std::atomic<int> marked{0};
@@ -128,14 +153,16 @@
     runConcurrently(kThreads, [&](int i) {
         Storage& on = i % 2 ? *second : *storage;
         const bool won = on.transact([&](StorageTransaction& tx) {
-            tx.submitRankingScore(RankingBoard::Infinity, kDay, row, 100 + i, 1.0 + i);
-            return tx.markRankingRewarded(RankingBoard::Infinity, kDay - 1, row, 2.0);
+            tx.submitRankingScore(board, kDay, row, scoreFor(board, 100 + i), 1.0 + i);
+            return tx.markRankingRewarded(board, kDay - 1, row, 2.0);
         });
         if (won) ++marked;
     });
     EXPECT_EQ(marked.load(), 1);
-    EXPECT_EQ(rankOf(RankingBoard::Infinity, row)->score, 100 + kThreads - 1);
+    EXPECT_EQ(rankOf(board, row)->score, scoreFor(board, 100 + kThreads - 1));
+    EXPECT_FALSE(rankOf(other, row));
 }
+PB_ON_BOTH_BOARDS(ConcurrentRewardMarksAndScoresFromTwoProcessesAgree, checkConcurrentMarksAndScores)
 
 }  // namespace
 }  // namespace storagetest
